The test for marks by hand promises more than it checks. Marking an entry that the list already holds is said to write nothing, yet only the returned entries are looked at. After an unmark, the journal's events are merely counted, so the wrong event could be forgotten unnoticed. The restored event is compared by badge and time alone, and no entry there came any way other than by hand. Please make these checks prove what they claim, including for an entry with several events from a chat log and an import. Otherwise a player's history could be damaged silently.

The hand-marks test walks through a mark, a repeated mark, an unmark and a restore. Its comments make strong claims at each step: a repeated mark "writes nothing", The Silver Bullet's event "stays", and the restored event is "the very event, not a new mark". I compare each claim with the assertion beside it, and in all three cases the assertion is weaker than the sentence. The program may well behave correctly, but the test could not tell us if it stopped doing so.

The repeated mark is the simplest case. The test marks "PUPIL" at 10:01:00 and asserts only that the returned `entries` are empty. If `Mark` rewrote the list with identical bytes, or added a by-hand event for Pupil, that assertion would still pass. A stray Pupil event would be caught later by the count after the unmark, but far from its cause. A needless rewrite of the list would not be caught by anything in these lines.

The unmark step has a more serious hole, because it only counts. Suppose unmarking "ëvent horizon" took The Silver Bullet's event out of the journal and left Ëvent Horizon's there. `unmarked.events.size()` would be 1, and the journal would hold 1 event, so both assertions pass. `Restore` would then put The Silver Bullet's event back, the journal would hold 2 events again, and `events[1]` would be Ëvent Horizon at 10:00:00. The whole sequence passes although the wrong event was forgotten.

With whole events compared, the same fault fails at once. The journal after the first mark reads as The Silver Bullet first and Ëvent Horizon second, which the assertions just above already establish. The unmark result must then equal the second of those, and the remaining journal must equal the first. Under the imagined fault, the result would hold The Silver Bullet instead, and the failure message would print both lines in full.

The third hole is in the restore. It checks badge and time, but not `how` or `source`. Adding those two fields to this test alone would prove little, because every event it creates is a mark by hand. A `Restore` that recorded everything as by hand while keeping the time would still pass. The data has to contain an event of another origin before the claim about "the very event" means anything.

So I want a second scenario whose journal starts with the fixture's events. Pupil has two of them: one earned at 2019-06-14 23:10:00 from chatlog.txt, and an undated import from tracker.json. Unmarking "PUPIL" must return both and leave the Spelunker and Mystery Badge events untouched. After the restore, the journal must read exactly as it did before. If the earned event came back as by hand, its line would end in "by hand | chatlog.txt" instead of "earned | chatlog.txt", and the comparison would fail.

To compare whole events I turn each one into a line of text holding badge, time, how and source. The alternative is a field-by-field loop at each step, but that repeats four assertions in many places and makes it easy to forget one again. Text lines also give readable failures, whereas a struct without a print operator would be shown as raw bytes. `HowText` already supplies the stored word for each kind, so I do not need names of my own. The list file is left out of the line, since the journal is already queried for that one character.

In the first test I keep the journal as read after the mark and compare later states with that reading. I prefer this to spelling the expected lines out again, because the time, the kind and the order have just been asserted there. The size is asserted before anything indexes into the saved lines. In the new scenario the expected lines are written out, because there the test itself chooses every event, and `Events` sorts by time with undated ones last and then by badge.

The order in which an unmark returns several events is another matter. The journal's `Forget` promises to return the events, but it gives no order for them. For Pupil I therefore assert only that there are two, and let the journal comparison after the restore prove their content. In the first test only one event is returned, so comparing it whole raises no question of order.

Proving that a list is not rewritten needs more than its bytes, because rewriting the same bytes leaves them equal. I set the file's modification time back by one hour, read it again, and require the same value after the repeated mark. Reading it back matters, since a file system may round the time it stores. Moving it back matters too, because two writes within one clock tick could otherwise carry the same time. `HandMarks` documents that it writes nothing when an action changes nothing, so this check holds it to its own contract.

Every `Journal` a test opens should be closed before `HandMarks` works on the same file. The present code does this with blocks, and the helper that reads the journal keeps the habit by letting its reader go when it returns. The new scenario writes its starting events inside a block for the same reason. Each `Record` there should return true, because the four events differ in badge or in how and the journal is new.

Two smaller assertions complete the picture. `Mark` also returns the events it noted, so the first result should hold two of them, and the repeated mark should hold none. The results of unmarking and restoring carry a `journalProblem`, which is ignored today, and it should be empty, just as it already must be for the mark. The existing checks on the list's bytes stay as they are, and no program code needs to change for any of this.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <filesystem>
 
 using namespace hl;
 using namespace hl::test;
@@ -93,6 +96,24 @@
             {"Night Owl.txt", "Mystery Badge", "", JournalHow::Import, "tracker.json"}};
 }
 
+// Each event as one line, "BADGE | WHEN | HOW | SOURCE", so that a test compares whole events and
+// a failure prints them.
+V EventLines(const std::vector<JournalEvent>& events)
+{
+    V lines;
+    for (const auto& event : events)
+        lines.push_back(event.badge + " | " + event.when + " | " + std::string(HowText(event.how)) + " | " +
+                        event.source);
+    return lines;
+}
+
+// What the journal in "Out" holds of Night Owl; the reader is closed again on return.
+V NightOwlJournal()
+{
+    Journal journal("Out", Journal::Access::Read);
+    return EventLines(journal.Events(std::string("Night Owl.txt")));
+}
+
 class CharacterBadgesTest : public ::testing::Test {
 protected:
     // Runs after the members are built, so data exists before its file does. The book reads the
@@ -325,6 +346,7 @@
     // braces.
     EXPECT_EQ(marked.entries, (V{"Ëvent Horizon", "The Silver Bullet"}));   // Pupil was there
     EXPECT_EQ(marked.journalProblem, "");
+    EXPECT_EQ(marked.events.size(), 2u);
     // The list sorts Ë as E and puts it first, whereas the journal, read next, orders equal times
     // by bytes and puts it last.
     EXPECT_EQ(ws.Read("Out/Night Owl.txt"), "Ëvent Horizon\r\nPupil\r\nThe Silver Bullet\r\n");
@@ -340,31 +362,35 @@
         EXPECT_EQ(events[0].badge, "The Silver Bullet");   // same time: by bytes
         EXPECT_EQ(events[1].badge, "Ëvent Horizon");
     }
-    // Marking what is there already writes nothing.
-    EXPECT_TRUE(marks.Mark(list, {"PUPIL"}, "2026-12-18 10:01:00").entries.empty());
+    const V noted = NightOwlJournal();
+    ASSERT_EQ(noted.size(), 2u);
+    // Marking what is there already writes nothing. The list is made an hour older first, so that
+    // even writing the same bytes again would show.
+    const auto file = ws.Root() / "Out" / "Night Owl.txt";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
+    const MarkResult again = marks.Mark(list, {"PUPIL"}, "2026-12-18 10:01:00");
+    EXPECT_TRUE(again.entries.empty());
+    EXPECT_TRUE(again.events.empty());
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the list was written again";
+    EXPECT_EQ(NightOwlJournal(), noted);
 
     // Unmark: the entries and their events go; Restore brings both back.
     MarkResult unmarked = marks.Unmark(list, {"ëvent horizon", "Not There"});
     EXPECT_EQ(unmarked.entries, V{"Ëvent Horizon"});
-    ASSERT_EQ(unmarked.events.size(), 1u);
+    EXPECT_EQ(unmarked.journalProblem, "");
+    EXPECT_EQ(EventLines(unmarked.events), V{noted[1]});
     EXPECT_EQ(ws.Read("Out/Night Owl.txt"), "Pupil\r\nThe Silver Bullet\r\n");
-    {
-        Journal journal("Out", Journal::Access::Read);
-        // The Silver Bullet's event stays: Unmark takes out the events of the removed entries and
-        // leaves the others.
-        EXPECT_EQ(journal.Events(std::string("Night Owl.txt")).size(), 1u);
-    }
+    // The Silver Bullet's event stays: Unmark takes out the events of the removed entries and
+    // leaves the others.
+    EXPECT_EQ(NightOwlJournal(), V{noted[0]});
     // The result of Unmark carries both the entries and the events taken out, so Restore can put
     // back the original time, which the list file does not hold.
-    marks.Restore(list, unmarked);
+    const MarkResult restored = marks.Restore(list, unmarked);
+    EXPECT_EQ(restored.entries, V{"Ëvent Horizon"});
+    EXPECT_EQ(restored.journalProblem, "");
     EXPECT_EQ(ws.Read("Out/Night Owl.txt"), "Ëvent Horizon\r\nPupil\r\nThe Silver Bullet\r\n");
-    {
-        Journal journal("Out", Journal::Access::Read);
-        const auto events = journal.Events(std::string("Night Owl.txt"));
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[1].badge, "Ëvent Horizon");
-        EXPECT_EQ(events[1].when, "2026-12-18 10:00:00");   // the very event, not a new mark
-    }
+    EXPECT_EQ(NightOwlJournal(), noted);   // the very event, not a new mark
 }
 
 TEST_F(CharacterBadgesTest, AListThatCannotBeWrittenChangesNothing)
@@ -391,3 +417,35 @@
     // A failed list write must not leave a journal that records a mark the list does not have.
     EXPECT_FALSE(ws.Exists("Out/honorledger-journal.sqlite"));
 }
+
+TEST_F(CharacterBadgesTest, UnmarkAndRestoreKeepHowAnEntryCame)
+{
+    ws.MakeDirectory("Out");
+    ws.Write("Out/Night Owl.txt", "Mystery Badge\r\nPupil\r\nSpelunker\r\n");
+    {
+        // The block closes the writer before HandMarks opens the journal itself.
+        Journal journal("Out", Journal::Access::Write);
+        for (const auto& event : FixtureEvents())
+            EXPECT_TRUE(journal.Record(event)) << event.badge;
+    }
+    // By time, the undated ones last and by badge.
+    const V noted{"Pupil | 2019-06-14 23:10:00 | earned | chatlog.txt",
+                  "Spelunker | 2026-01-02 10:00:00 | by hand | ",
+                  "Mystery Badge |  | import | tracker.json",
+                  "Pupil |  | import | tracker.json"};
+    ASSERT_EQ(NightOwlJournal(), noted);
+
+    // Both events of Pupil go, however they came; those of the other entries stay.
+    HandMarks marks("Out", nullptr);
+    const std::string list = ws.Path("Out/Night Owl.txt");
+    const MarkResult unmarked = marks.Unmark(list, {"PUPIL"});
+    EXPECT_EQ(unmarked.entries, V{"Pupil"});
+    EXPECT_EQ(unmarked.events.size(), 2u);
+    EXPECT_EQ(ws.Read("Out/Night Owl.txt"), "Mystery Badge\r\nSpelunker\r\n");
+    EXPECT_EQ(NightOwlJournal(), (V{noted[1], noted[2]}));
+
+    // They come back as they were, not as marks by hand.
+    EXPECT_EQ(marks.Restore(list, unmarked).journalProblem, "");
+    EXPECT_EQ(ws.Read("Out/Night Owl.txt"), "Mystery Badge\r\nPupil\r\nSpelunker\r\n");
+    EXPECT_EQ(NightOwlJournal(), noted);
+}
